ReadDayView can describe a moment that never existed. The clock is read for the displayed minute and again while the core runs. Each table file is likewise read for its dates and again by the core. If the minute or the day turns, or another station rebuilds a table in between, the dates, state, window and slots contradict each other. The whole view should rest on one clock reading and one look at each table file. A table that disappears while it is being looked at should be shown as missing, not unreadable. Field meanings and texts stay the same.

ReadDayView builds its answer from two separate passes. First it calls env.Now() and computes d.minute and d.window_first, then it fills d.pin and d.dll through ViewFile. After that it constructs a ReadOnlyOverlayEnv directly over env and hands it to a TableCall, so the core runs on the live station. The core's run takes no reading of the clock or the files from the first pass.

The clock is the simplest place where they drift apart. FindFreeSlot searches back from the current minute as its own Env reports it, and the overlay forwards Now() to the station. ComputeTable even reads the clock for every slot. So d.minute comes from one reading, while the search and any rebuild use later ones.

Take PINExpiry 30 and a first reading of 10:15. The present lines set d.minute to 615 and d.window_first to 585. If the clock turns before the search starts, the core searches back from slot 616, which lies outside the window that the view reports. Once every reader gets the same 10:15, the search also starts at 615 and both agree.

Midnight is worse, because the tables themselves change. With a first reading of 23:59 the view holds minute 1439 and a window from 1409. If the core then reads 00:00, it treats yesterday's tables as stale and rebuilds them in memory for the new day. The view would then show the new day's slots against a window at the end of the old day. With a single reading of 23:59, the tables of that day are judged and shown for that day.

The files have the same problem. ViewFile asks FolderExists and FileExists and then calls ReadFile, and it takes run_day and run_date from those bytes. The core later loads the same two paths by itself. If another station rebuilds the tables in between, d.pin can carry yesterday's date while the state calls the pair current. This data folder is shared and stations write in it while people run the status commands, so the overlap is an ordinary situation.

I want one object that stands for the station at a single moment and sits underneath the overlay. EnvWrapper is made for this, since a subclass overrides only what it changes. MomentEnv answers Now() from one kept reading. It answers FolderExists, FileExists and ReadFile for the two table paths from what was kept about them, and everything else goes to the target. The core needs no change, and the overlay still keeps every write in memory above it.

One alternative is to copy the minute out of the FreeSlot that the search returns, since it carries a sale_time. That does not cover a refused refresh, where no search takes place, and it does nothing for the files. Another is to take the dates from call.tables after the refresh, but by then a rebuild may have replaced them, and d.pin must describe the file as it lies in the folder. Comparing two readings and retrying would be more complicated and would have no firm bound on a busy folder.

The order of the looks matters. If the clock were read first and the files afterwards, a station that rebuilds just after midnight could leave me with a 23:59 reading and tables dated the next day. The core refuses tables dated later than the clock, so the view would report a refusal that no real call would meet. I therefore read the two files first and the clock last. If midnight falls in between, the kept tables are a day old, and the next call really would find them stale.

Within one table, FileExists and ReadFile are still two questions to the system, so a file can appear or vanish between them. I let the read decide: kNone means the file exists, and kNotFound means it does not. Today a file that is deleted between the two questions is shown as "unreadable", although the library counts kNotFound as a missing file. It becomes "missing", which matches how the core treats the same answer. Any other failure leaves the answer of FileExists alone, so a table that exists but is denied is still "unreadable".

ViewFile then needs no Env at all. It takes the kept look and applies its checks in the present order: folder, missing, unreadable, binary, and finally the dates from ProfileFile::Parse. The kind strings and the control-character rule do not change. For a folder I still call ReadFile, because the core may ask to read that path and should get the platform's real refusal.

The kept answers are found by comparing paths, so the paths must match the ones the core opens. Both are Pathtopintable joined with the table name by JoinPath, and I use kPinTableName and kDllTableName from the library header so that the names cannot diverge. If a path ever did differ, the lookup would find nothing and the question would go to the target, which is today's behaviour.

Two things deliberately stay live. The overlay's probes ask the system whether a file may be written or deleted, and the folder listing in CheckDataFolder also goes to the system. These concern permissions and reachability, which cannot be kept as bytes. I also do not keep the operating system's error number behind a failed table read. It would only end up in the local Refusal, and DayView has no field for it, since it carries only the code.

The callers are the status and tables commands and the check after a sale in the rehearsal. They pass an Env and the settings and read the DayView, and none of that changes. The cost is one read per table file instead of two, with the bytes of both held until the view is finished. Binding the MomentEnv to a local in ReadDayView makes it outlive the overlay that refers to it.

A test should use an Env whose Now() advances by a minute on each call, starting at 23:59 with tables of that day, and check that the view says "current" with minute 1439. A second should rewrite PINTable.dat after its first read and check that run_date and state still agree. A third should have FileExists say yes and ReadFile answer kNotFound, and expect the kind "missing". With a fixed clock and files that nobody touches, the results should be the same as today's.

@@ -4,41 +4,108 @@
 
 #include "cli/show/read_only_overlay_env.h"
 #include "library/number_text.h"
+#include "platform/env/env_wrapper.h"
 #include "profile/profile.h"
 
 namespace zolt::cli {
 namespace {
 
-TableFileView ViewFile(Env& env, const std::string& path) {
+// One table file as it lay in the data folder when the view was taken: what
+// the platform answered about it, asked once.
+struct TableLook {
+  std::string path;
+  bool folder = false;
+  bool exists = false;
+  FileError error = FileError::kNone;  // ReadFile's answer
+  std::string bytes;                   // empty when the read failed
+};
+
+TableLook LookAtTable(Env& env, const std::string& folder, const char* name) {
+  TableLook look;
+  look.path = JoinPath(env, folder, name);
+  look.folder = env.FolderExists(look.path);
+  look.exists = env.FileExists(look.path);
+  look.error = env.ReadFile(look.path, &look.bytes);
+  // Another station may make or delete the file between the two questions:
+  // the read decides, as it does for the core.
+  if (look.error == FileError::kNone) look.exists = true;
+  if (look.error == FileError::kNotFound) look.exists = false;
+  return look;
+}
+
+TableFileView ViewFile(const TableLook& look) {
   TableFileView v;
-  v.path = path;
-  if (env.FolderExists(path)) {
+  v.path = look.path;
+  if (look.folder) {
     v.kind = "folder";
     return v;
   }
-  if (!env.FileExists(path)) {
+  if (!look.exists) {
     v.kind = "missing";
     return v;
   }
-  std::string bytes;
-  if (env.ReadFile(path, &bytes) != FileError::kNone) {
+  if (look.error != FileError::kNone) {
     v.kind = "unreadable";
     return v;
   }
   // This library writes table files as plain text; control characters
   // other than line ends and tabs mean a binary or foreign file.
-  for (unsigned char ch : bytes) {
+  for (unsigned char ch : look.bytes) {
     if (ch < 0x20 && ch != '\t' && ch != '\r' && ch != '\n') {
       v.kind = "binary";
       return v;
     }
   }
-  const ProfileFile file = ProfileFile::Parse(bytes);
+  const ProfileFile file = ProfileFile::Parse(look.bytes);
   v.kind = "file";
   v.run_day = file.GetString("Other", "LastPINRunDay", "");
   v.run_date = file.GetString("Other", "LastPINRunDate", "");
   return v;
 }
+
+// The station at one moment: the clock gives the same reading however often
+// the core asks, and both table files stay as they were looked at, whatever
+// other stations do meanwhile. Everything else goes to the Env below. The
+// system's error number behind a failed look is not kept: the view reports
+// the result code only.
+class MomentEnv : public EnvWrapper {
+ public:
+  MomentEnv(Env& station, const std::string& folder)
+      : EnvWrapper(station),
+        pin_(LookAtTable(station, folder, kPinTableName)),
+        dll_(LookAtTable(station, folder, kDllTableName)),
+        now_(station.Now()) {}
+
+  const TableLook& pin() const { return pin_; }
+  const TableLook& dll() const { return dll_; }
+
+  LocalTime Now() override { return now_; }
+  bool FolderExists(const std::string& path) override {
+    const TableLook* look = Find(path);
+    return look != nullptr ? look->folder : EnvWrapper::FolderExists(path);
+  }
+  bool FileExists(const std::string& path) override {
+    const TableLook* look = Find(path);
+    return look != nullptr ? look->exists : EnvWrapper::FileExists(path);
+  }
+  FileError ReadFile(const std::string& path, std::string* contents) override {
+    const TableLook* look = Find(path);
+    if (look == nullptr) return EnvWrapper::ReadFile(path, contents);
+    *contents = look->bytes;
+    return look->error;
+  }
+
+ private:
+  const TableLook* Find(const std::string& path) const {
+    if (path == pin_.path) return &pin_;
+    return path == dll_.path ? &dll_ : nullptr;
+  }
+
+  // The clock is read last (members are initialised in this order): tables
+  // rebuilt at midnight are then never dated later than the reading.
+  const TableLook pin_, dll_;
+  const LocalTime now_;
+};
 
 // The search's own test, slot by slot: a non-zero entry in PINTable.dat is
 // taken; DLLPINTable.dat's entry (void when missing) must be a value the
@@ -117,15 +184,17 @@
 
 DayView ReadDayView(Env& env, const LibrarySettings& settings) {
   DayView d;
-  const LocalTime now = env.Now();
+  // The files' dates, the window and the core's run all rest on this one
+  // look at the station.
+  MomentEnv moment(env, settings.Pathtopintable);
+  const LocalTime now = moment.Now();
   d.minute = now.hour * 60 + now.minute;
   d.window_first =
       settings.PINExpiry == 0 ? 0 : std::max(0, d.minute - settings.PINExpiry);
-  d.pin = ViewFile(env, JoinPath(env, settings.Pathtopintable, "PINTable.dat"));
-  d.dll =
-      ViewFile(env, JoinPath(env, settings.Pathtopintable, "DLLPINTable.dat"));
-
-  ReadOnlyOverlayEnv overlay(env);
+  d.pin = ViewFile(moment.pin());
+  d.dll = ViewFile(moment.dll());
+
+  ReadOnlyOverlayEnv overlay(moment);
   Refusal why;
   TableCall call(overlay, settings, Caller::kZoltResult, &why);
   std::vector<std::string> leftovers;
@@ -142,7 +211,8 @@
     return d;
   }
   // The search rebuilds a library table that fails its checks before it
-  // answers; the slots shown are those of the tables it then searches.
+  // answers; the slots shown are those of the tables it then searches. Its
+  // clock is the moment's, so it starts at d.minute.
   const size_t before_search = overlay.changes().size();
   FreeSlot found;
   const Code searched = FindFreeSlot(call, &found);
